The line-parser fuzz target feeds the parsers only arbitrary bytes and the normalised message built from them. A message that a parser accepts has to arise by chance or come from the corpus, and no check knows which values the accepted line was meant to carry. Please also run the parsers on well-formed wake, sleep-entry, wake-request and assertion lines that carry the input's own text and numbers, and check that those values come back. The view form of the assertion parser should be held to its reference too. Existing corpus inputs must keep their meaning.

The target takes message bytes followed by trailing bytes for the event's date, offset and domain, and hands the message to `parseMessage`. The opening comment names two kinds of message: the raw bytes and the normalised form the scanner would build. Both are arbitrary text. Each parser except `dueReason` returns nothing, or an empty list, for a message without the expected shape, so for most mutated inputs the comparison with the reference patterns probably compares nothing with nothing.

The second weakness is in what a successful parse proves. A check such as `PowerLogParser::assertion(event) == reference::assertion(event)` shows that two implementations agree, but not that either returned the right text. If both put the assertion's type where its name belongs, the check still holds. To notice that, the target has to know what the line was supposed to say, and it only knows that when it writes the line itself.

So I add a third kind of message. A new function, `parseShaped`, writes one line per shape, puts text and numbers from the input into its fields, runs `parseMessage` on the result so that the general checks apply there as well, and then compares the parsed values with the ones it put in. A seed corpus or a dictionary would help the fuzzer find these shapes, but neither would tell the target the expected values.

The new lines must not consume more bytes through the provider, because that would shift the meaning of every saved input. I therefore derive all varying fields from the event that already exists. The text comes from the normalised message, cut into two halves so that two fields of one line usually differ and a swap shows up. The numbers come from the absolute value of `utcOffset`, and its parity selects between two words such as `AC` and `Batt`.

The field text needs care, because a round trip is only a fair demand when the line has a single reading. The helper `field` keeps printable ASCII from the first 64 bytes of its text and drops the characters that its caller excludes. The request process, the request kind and the wake reason exclude the space, quoted text excludes its own quote character, and the assertion's process excludes the closing parenthesis. Without that last exclusion, a process containing `) Created` and a whole assertion tail could legitimately be read as a shorter process.

The helper also puts an `x` at both ends. The field is then never empty, which matters because several patterns need at least one character, and it never begins or ends with a space. Leaving out non-ASCII text and line breaks is deliberate: the raw and normalised passes still carry those, and the shaped lines are there to pin down values. Line breaks in particular send the byte parsers to their regular-expression fallback, where the meaning of a dot would complicate the expectation.

Take the message `AB` with an offset of 3661. The present lines parse `AB` twice, and no parser finds a battery level, a duration, a sleep entry, a request or an assertion in it. With the new function the halves are `A` and `B`, and the first line becomes `Wake from Deep Idle due to xAx Using Batt (Charge:661%) 3661 secs`. The checks then demand the reason `xAx`, a level of 661 not on AC, and 3661 seconds. A level of 661 is fine, since the percentage is kept as printed and runs up to 999.

The same input gives an assertion line for PID 3661 with process `xAx`, action `Released`, name `xBx` and the clock text `01:01:01`, so the expected age is 3661 seconds. The largest offset magnitude, 360000, prints as `100:00:00`, which is still valid because the hours field accepts any number of digits. I format the clock with `std::snprintf`, as minutes and seconds need exactly two digits.

The wake-request line holds two brackets, because one bracket could not show that `firedRequest` skips a request that did not fire. The first bracket has neither a star nor an info text, and the second has both. The scheduled time is fixed at `2024-03-10 23:59:58`, which is 1710115198 seconds after the epoch when read as UTC. An offset east of UTC makes the instant earlier, so the expected value is that number minus `utcOffset`, or 1710111537 in the example. I prefer this constant to calling `wakeDate` for the expectation, because the parser probably uses `wakeDate` itself and would then be checked against its own result.

`assertionView` has a reference like the others and is documented as giving the same result as views, yet the differential checks around the assertion comparison leave it out. I compare its owned copy with the reference assertion in the same place, and require both to be present or absent together. Since `parseShaped` goes through `parseMessage`, the view form also meets a line that it must accept on every run.

The call to `parseShaped` goes after the normalised message has been parsed and before the byte-level helpers. The function copies the event and changes only the copy, so the passes around it see what they see today. The price is four more messages per input, all short because the fields are bounded. The opening comment has to mention the new kind of message, while its description of the input layout stays correct.

What has to hold is that every parser returns exactly the inserted values: reason, level, duration, sleep kind with its quoted reason and keep-alive word, both requests in order, the fired one alone, and the complete assertion. Since `FUZZ_CHECK` takes a single macro argument, a braced initialiser with commas would break it, so I build the expected objects as named variables first. The target should still be run over its existing corpus, because these demands are stricter than agreement with a reference.

@@ -1,6 +1,6 @@
 // Every PowerLogParser line parser, and the scanner's own byte-level helpers,
-// on arbitrary messages: raw bytes as they come, and the normalised message
-// the scanner would build from them.
+// on arbitrary messages: raw bytes as they come, the normalised message the
+// scanner would build from them, and well-formed lines carrying its text.
 //
 // Input: the message bytes, then trailing bytes for the event's date, offset
 // and domain.
@@ -8,8 +8,11 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "common/Text.h"
@@ -22,6 +25,17 @@
 using namespace snoozlet;
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// Text for one field of a well-formed line: the printable ASCII of `text`
+// without the characters in `excluded` (those that could end the field early),
+// between two letters so that it is never empty and never padded.
+std::string field(std::string_view text, std::string_view excluded) {
+  std::string out = "x";
+  for (const char c : text.substr(0, 64)) {
+    if (c >= ' ' && c <= '~' && excluded.find(c) == std::string_view::npos) out += c;
+  }
+  return out + "x";
+}
 
 void parseMessage(const LogEvent& event) {
   const std::string_view message = event.message;
@@ -45,7 +59,11 @@
       }
     }
     FUZZ_CHECK(PowerLogParser::firedRequest(event) == fired);
-    FUZZ_CHECK(PowerLogParser::assertion(event) == reference::assertion(event));
+    const auto assertion = reference::assertion(event);
+    FUZZ_CHECK(PowerLogParser::assertion(event) == assertion);
+    const auto view = PowerLogParser::assertionView(event);
+    FUZZ_CHECK(view.has_value() == assertion.has_value());
+    if (view) FUZZ_CHECK(view->owned() == *assertion);
   }
 
   if (const auto point = PowerLogParser::battery(event)) {
@@ -101,6 +119,67 @@
   }
 }
 
+// Lines of the shapes the parsers read, with the event's text and numbers in
+// their fields: what goes in must come out.
+void parseShaped(const LogEvent& event) {
+  const std::string_view source = event.message;
+  const std::string_view first = source.substr(0, source.size() / 2);
+  const std::string_view second = source.substr(first.size());
+  const int number = std::abs(event.utcOffset);
+  const bool even = number % 2 == 0;
+  LogEvent shaped = event;
+
+  // A wake: the reason, the battery level and the duration on one line.
+  const std::string reason = field(first, " ");
+  const BatteryPoint level{event.date, number % 1000, even};
+  shaped.message = "Wake from Deep Idle due to " + reason + " Using " + (even ? "AC" : "Batt") + " (Charge:" +
+                   std::to_string(level.percent) + "%) " + std::to_string(number) + " secs";
+  parseMessage(shaped);
+  FUZZ_CHECK(PowerLogParser::dueReason(shaped) == reason);
+  FUZZ_CHECK(PowerLogParser::battery(shaped) == level);
+  FUZZ_CHECK(PowerLogParser::seconds(shaped) == static_cast<double>(number));
+
+  SleepEntry entry;
+  entry.kind = even ? "Sleep" : "DarkWake";
+  entry.reason = field(second, "'");
+  entry.tcpKeepAlive = "active";
+  shaped.message = "Entering " + entry.kind + " state due to '" + entry.reason + "':TCPKeepAlive=active";
+  parseMessage(shaped);
+  FUZZ_CHECK(PowerLogParser::sleepEntry(shaped) == entry);
+
+  // Two requests for the same time; only the second one fired.
+  WakeRequest scheduled;
+  scheduled.process = field(first, " ");
+  scheduled.kind = field(second, " ");
+  scheduled.wakeAt = 1710115198.0 - event.utcOffset;  // 2024-03-10 23:59:58
+  WakeRequest fired = scheduled;
+  const std::string info = field(source, "\"");
+  fired.info = info;
+  fired.fired = true;
+  const std::string common = "process=" + fired.process + " request=" + fired.kind +
+                             " deltaSecs=" + std::to_string(number) + " wakeAt=2024-03-10 23:59:58";
+  shaped.message = "[" + common + "] [*" + common + " info=\"" + info + "\"]";
+  parseMessage(shaped);
+  const std::vector<WakeRequest> requests = {scheduled, fired};
+  FUZZ_CHECK(PowerLogParser::wakeRequests(shaped) == requests);
+  FUZZ_CHECK(PowerLogParser::firedRequest(shaped) == fired);
+
+  AssertionEvent assertion;
+  assertion.date = event.date;
+  assertion.pid = number;
+  assertion.process = field(first, ")");
+  assertion.action = even ? "Created" : "Released";
+  assertion.type = "PreventSystemSleep";
+  assertion.name = field(second, "\"");
+  assertion.age = number;
+  char held[40];
+  std::snprintf(held, sizeof held, "%02d:%02d:%02d", number / 3600, number / 60 % 60, number % 60);
+  shaped.message = "PID " + std::to_string(number) + "(" + assertion.process + ") " + assertion.action + " " +
+                   assertion.type + " \"" + assertion.name + "\" " + held;
+  parseMessage(shaped);
+  FUZZ_CHECK(PowerLogParser::assertion(shaped) == assertion);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -122,6 +201,9 @@
   FUZZ_CHECK(text::trimWhitespace(event.message) == event.message);
   parseMessage(event);
 
+  // The same text inside lines that the parsers must accept.
+  parseShaped(event);
+
   // The byte-level helpers: a timestamp anywhere, and the domain column read
   // without allocating agrees with the full mapping.
   if (const auto stamp = LogScanner::timestamp(raw, 0)) {
